When the fake sd-server exits during start-up, `SdServerProcess::Start` keeps probing a process that is gone until the full wait runs out, and its error says only that the fake is not ready. Start should fail soon after the process ends, and the error should say how it ended along with the quoted log, so that a broken test setup is quick to diagnose.

After the spawn, `Start` calls `testutil::WaitFor` with a condition that looks at one thing only: whether a GET of `/sdapi/v1/samplers` answers with status 200. Nothing in that condition looks at the child. If the fake exits before it binds its port, every later probe fails and the condition stays false until the limit runs out, which is 20 seconds by default. The error then reads "fake sd-server not ready:" followed by the log. That is the same text a fake that runs but never answers would give, so two different failures look alike.

The handle in `proc_` already knows the answer. `TryWait` returns a `WaitStatus` once the child has ended and `nullopt` while it runs, without blocking. I call it at the start of each poll and let the condition return true when it gives a status, because that is the only way to leave `WaitFor` early. The return value of `WaitFor` then no longer means ready, so `ready` becomes a variable that only a 200 answer sets, and `ended` keeps the status for the message. Shortening the limit would be the simpler change, but it would penalise a slow machine and still would not say why the start failed.

Suppose the fake exits with status 1 straight after the spawn. Today `Start` probes for the whole 20 seconds and returns "fake sd-server not ready:" plus the log. With the new condition, the first poll that finds the child ended stops the wait, and the error begins "fake sd-server not ready (exit status 1):". A child ended by SIGKILL gives "(signal: killed)" in the same place. A fake that stays alive without answering leaves `ended` empty, so its wait and its message remain as they are. I keep the opening words in both cases, in case something matches on them.

`TryWait` also reaps the child, which matters for the cleanup. Returning the error destroys `s`, and its destructor would otherwise ask the handle to kill a process group whose leader has already been collected. I therefore reset `proc_` in that branch. Destroying a handle whose child was waited for kills nothing, and the destructor of `s` then finds no process. The price is that a helper left behind in the fake's group would no longer be killed on this path; the fake probably starts none. A fake that still runs at the limit keeps its handle and is killed and reaped as before. If the child ends between `TryWait` and the probe, the probe fails and the next poll notices.

A test should start a fake that exits during start-up, then check that `Start` returns an error well before the limit and that the message contains the exit status. Whether an existing knob makes the fake exit that early still has to be checked. The callers in the runner and route tests pass a directory and sometimes knobs, and for them a successful start still returns the object after the first 200 answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the fake sd-server as a child process for a test and reads back the JSON lines it records.
- * Start writes the model, reserves a port, spawns the program and polls it over HTTP; the object
- * then owns the process until Kill or the destructor ends it.
+ * Start writes the model, reserves a port, spawns the program and polls it over HTTP until it
+ * answers or ends; the object then owns the process until Kill or the destructor ends it.
  */
 #include "engine_process.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -59,16 +61,30 @@
   s->proc_ = std::move(*proc);
 
   // The fake, like the engine, prints its address before it binds: only an
-  // answer shows that it is ready.
-  bool ready = testutil::WaitFor([&] {
+  // answer shows that it is ready. One that has ended will never answer, so
+  // its end stops the polling as well.
+  bool ready = false;
+  std::optional<platform::WaitStatus> ended;
+  testutil::WaitFor([&] {
+    ended = s->proc_->TryWait();
+    if (ended) return true;
     http::Request probe;
     probe.URL = s->url_ + "/sdapi/v1/samplers";
     probe.Timeout = std::chrono::seconds(2);
     auto resp = http::Do(probe);
-    return resp && resp->Status == 200;
+    ready = resp && resp->Status == 200;
+    return ready;
   });
-  // Leaving here destroys s, whose destructor kills and reaps the fake that never answered.
-  if (!ready) return base::Error("fake sd-server not ready:\n" + base::ReadFile(dir / "sd-server.log").value_or(""));
+  if (!ready) {
+    std::string what = "fake sd-server not ready";
+    if (ended) {
+      what += " (" + ended->String() + ")";
+      // TryWait has reaped the child: without its handle the destructor has nothing left to kill.
+      s->proc_.reset();
+    }
+    // Leaving here destroys s, whose destructor kills and reaps a fake that still runs.
+    return base::Error(what + ":\n" + base::ReadFile(dir / "sd-server.log").value_or(""));
+  }
   return s;
 }
 
